An action mapping that names an analog key, such as `+ActionMappings=(ActionName="Attack",Key=MouseX)`, is read without complaint today. Analog keys deliver a value per frame and are never pressed or released, so the action can never fire, and nothing tells the author of the config why. Please have the input settings reader refuse such an entry, with an error that names the key, like its other refusals. This means that a config containing such a mapping now fails to load. Axis mappings should go on taking both kinds of key, and AxisConfig should go on requiring an analog one, with its present message.

ReadKey currently checks one thing about a key: whether EKeys knows its name. Its comment says outright that it accepts any known key, analog or not, and leaves a stricter test to ReadAxisConfig. ReadActionMapping calls it and adds no test of its own, so the condition there is satisfied by any known key. For an action that is too lenient. Actions are dispatched on presses and releases of a mapped key, and the input system feeds an analog key through values for a frame instead of presses.

Take `(ActionName="Attack",Key=MouseX)`. Under the present lines, MouseX is a known name, so ReadKey stores it in Mapping.Key and the condition in ReadActionMapping finds nothing to refuse. The author gets a mapping that looks valid and does nothing. With the new lines, ReadKey is asked for a pressable key, sees that IsAxis is true for MouseX, and returns false with the reason `'MouseX' is not a pressable key`. The same entry with `Key=LeftMouseButton` passes before and after, because IsAxis is false for a mouse button.

The smallest remedy would be an IsAxis test inside ReadActionMapping, mirroring the one in ReadAxisConfig. I prefer not to do that, because the gap comes from this very arrangement: ReadKey is permissive, and each caller has to remember its own restriction. If the wanted kind is a parameter of ReadKey without a default value, each of the three readers has to say which keys it takes, and the compiler rejects a call that does not. The two tests, for an analog key and for a pressable one, then also stand next to each other.

The kind needs three values, so a bool is not enough. An axis mapping legitimately takes a held key such as W as well as an analog one such as MouseX, so it asks for Any. An action asks for Pressable, and AxisConfig asks for Analog. A small enum in the anonymous namespace keeps these words readable at the calls, and it stays private to this source file, so the public interface is the same as before.

The order of the tests matters for the messages. The name has to be checked against the known keys first, because a misspelt key is more usefully reported as unknown than as the wrong kind. `Key=Spacebar` in an action mapping therefore still gives `unknown key name 'Spacebar'`, since the known spelling is SpaceBar. The kind is tested only after that, and OutKey is assigned last, so a refused key leaves it as it was.

Moving the AxisConfig test into ReadKey must not alter what that reader reports. For `AxisKeyName=W` the present code sets the reason to `'W' is not an analog key` before it asks for AxisProperties. The new code gives the same text at the same point, because ReadKey runs in the condition that precedes that request. I build the quotes with QuoteValue, as the unknown-name message already does. For a short, printable key name this is the same as adding single quotes by hand. The comment above ReadKey has to change too, since it describes the division of work that goes away.

The visible consequence is stricter loading. Read treats a refused entry as an error for the whole file: the settings keep their old mappings, and OutError names the file and line. A config that carries a useless analog action mapping used to load and now does not. I think that is right, because an unknown key name is handled the same way and both mistakes leave an action that cannot fire. Skipping the entry silently would keep the author in the dark.

A test should pin down that an action mapping on MouseX, and on a stick axis such as Gamepad_LeftX, fails with the new reason and leaves previously loaded settings alone. It should also check that an action on LeftMouseButton still loads, that axis mappings on W and on MouseX both load, and that AxisConfig for W still fails with its present message. A misspelt key in an action mapping should still be reported as unknown.

@@ -19,6 +19,17 @@
 
 namespace
 {
+	// Which of the known keys a field may name.
+	enum class EKeyKind
+	{
+		// Pressable and analog keys alike: both can drive an axis.
+		Any,
+		// Keys that go down and up, the only ones that can trigger an action.
+		Pressable,
+		// Keys that give a value per frame, the only ones with axis properties.
+		Analog,
+	};
+
 	// The fields of one struct value, each read with the reason it is refused.
 	// Fields of a struct nested in another are named "Outer.Field", and what
 	// is wrong with the nested struct as a whole "Outer: ...".
@@ -75,9 +86,9 @@
 			return Text;
 		}
 
-		// Accepts any known key, analog or not; ReadAxisConfig adds its own test for an analog
-		// one.
-		bool ReadKey(const char* Field, FKey& OutKey, std::string& OutReason) const
+		// Accepts a known key of the given kind. The name is checked before the kind, so that a
+		// misspelt key is reported as unknown.
+		bool ReadKey(const char* Field, EKeyKind Kind, FKey& OutKey, std::string& OutReason) const
 		{
 			FName KeyName;
 			if (!ReadName(Field, KeyName, OutReason))
@@ -89,7 +100,18 @@
 				OutReason = "unknown key name " + QuoteValue(KeyName.ToUtf8());
 				return false;
 			}
-			OutKey = FKey(KeyName);
+			const FKey Key(KeyName);
+			if (Kind == EKeyKind::Pressable && Key.IsAxis())
+			{
+				OutReason = QuoteValue(KeyName.ToUtf8()) + " is not a pressable key";
+				return false;
+			}
+			if (Kind == EKeyKind::Analog && !Key.IsAxis())
+			{
+				OutReason = QuoteValue(KeyName.ToUtf8()) + " is not an analog key";
+				return false;
+			}
+			OutKey = Key;
 			return true;
 		}
 
@@ -134,9 +156,10 @@
 		FStructFields Fields;
 		FInputActionKeyMapping Mapping;
 		// The chain stops at the first failure, so OutReason tells of the earliest problem, and
-		// the mapping is added only when it is complete. Parse has to stay first.
+		// the mapping is added only when it is complete. Parse has to stay first. An analog key is
+		// refused because it is never pressed, so the action would never fire.
 		if (!Fields.Parse(Text, { "ActionName", "Key" }, OutReason) || !Fields.ReadName("ActionName", Mapping.ActionName, OutReason) ||
-			!Fields.ReadKey("Key", Mapping.Key, OutReason))
+			!Fields.ReadKey("Key", EKeyKind::Pressable, Mapping.Key, OutReason))
 		{
 			return false;
 		}
@@ -151,7 +174,7 @@
 		// Scale is the one optional field: without it the mapping keeps the scale it was
 		// constructed with.
 		if (!Fields.Parse(Text, { "AxisName", "Key", "Scale" }, OutReason) || !Fields.ReadName("AxisName", Mapping.AxisName, OutReason) ||
-			!Fields.ReadKey("Key", Mapping.Key, OutReason) || !Fields.ReadNumber("Scale", false, Mapping.Scale, OutReason))
+			!Fields.ReadKey("Key", EKeyKind::Any, Mapping.Key, OutReason) || !Fields.ReadNumber("Scale", false, Mapping.Scale, OutReason))
 		{
 			return false;
 		}
@@ -192,13 +215,8 @@
 	{
 		FStructFields Fields;
 		FKey Key;
-		if (!Fields.Parse(Text, { "AxisKeyName", "AxisProperties" }, OutReason) || !Fields.ReadKey("AxisKeyName", Key, OutReason))
-		{
-			return false;
-		}
-		if (!Key.IsAxis())
-		{
-			OutReason = "'" + Key.KeyName.ToUtf8() + "' is not an analog key";
+		if (!Fields.Parse(Text, { "AxisKeyName", "AxisProperties" }, OutReason) || !Fields.ReadKey("AxisKeyName", EKeyKind::Analog, Key, OutReason))
+		{
 			return false;
 		}
 		// The field's text is a struct of its own, which ReadAxisProperties parses with a second
